Resizing an ImageCarousel or switching its wrap-around setting throws away all its page views and requests their pictures again. For a remote carousel, every page goes back to the placeholder and starts another load, although the list of pictures has not changed.

Pages that already exist should keep their view and whatever picture it shows when only the carousel's size or wrap-around setting changes. The loader should then be asked only for end copies that were not there before. Setting URLs should still build all pages anew and request each picture, even for a repeated URL.

The cause sits in rebuildPages. It removes every view in slotViews_ from the scroll view, clears the vector, and then makes a new UIImageView for each slot and calls showPicture on it. That is right when the page list has changed, but setFrame and setWrapsAround go through the same function. A new width only moves and resizes the pages, and a new wrap-around setting only adds or drops the two copies at the ends and shifts the pages by one slot. In both cases the pictures of the real pages stay the same, yet they are all requested again.

The cost is highest for a remote carousel. The PictureLoader contract says the loader shows the placeholder at once and the picture when it arrives, so a resize visibly blanks a banner that was already complete. With three wrapping pages there are five slots, so one change of size means five more loader calls. It also replaces the views that pageView hands out, so a pointer a caller obtained before the resize no longer refers to the page on screen.

I want rebuildPages to stay the single place that lays out slots, and to let it reuse the views it finds in slotViews_. A separate layout path for setFrame would repeat the arithmetic for slots, content size and offset, and it would not help setWrapsAround. Remembering pictures by URL would be another route, but it would need a rule for when a remembered picture is stale. It would also lose a load that is still running for a discarded view. Keeping the view itself keeps both its picture and its place as the target of such a load.

To reuse a view I need to know which slot it held before. The only thing that shifts slots between two layouts of the same pages is the leading copy. So the earlier position is the new slot, plus one if copies existed before, minus one if copies exist now. If that position falls outside the old views, no earlier view fits the slot and a new one is made. Whether copies existed before follows from the number of old views. There is one view per page, so having more views than pages means that two of them were copies. That matters because wrapsAround_ already holds the new value when setWrapsAround calls rebuildPages.

This reasoning depends on the page list being the same as when the old views were made. setImageUrls breaks that assumption, because it replaces imageNames_ and a view could then end up showing the picture of a different page. It therefore has to drop the old views before it rebuilds. I do this even when a URL in the new list equals an old one. The header promises that setting URLs builds the pages anew, and the home page header passes its list through this call, so a repeated list should still give a failed picture another chance.

Take three remote pages with wrapping, where the width goes from 320 to 375. Today five new views are made and the loader runs five times, with page 0 in slot 1 at x = 375. With the reuse, copies exist before and after, so each slot maps to itself. The same five views get new frames, page 0's view moves from x = 320 to x = 375, and the loader is not called at all.

Now take three pages without wrapping and turn wrapping on. Today that again means five new views and five loads. With the reuse, slot 0 maps to position -1 and slot 4 maps to position 3, and both lie outside the three old views, so only these two copies are created and loaded. Slots 1 to 3 take the old views 0 to 2. In the other direction, new slots 0 to 2 take old views 1 to 3, the two copies are dropped, and the loader stays idle.

The small cases hold as well. On the first build there are no old views, so every slot gets a new one. A single page never has copies, so its view maps to itself whichever way the setting changes. I still detach all views first and add them back in slot order, so a new leading copy comes before the pages among the scroll view's subviews, just as it does today. Content mode and clipping are set once, when a view is made, and the kept views retain them.

One consequence is worth stating: a resize no longer retries a picture whose load failed, because it no longer asks the loader for anything that is already laid out. That retry was only a side effect, and setting the URLs remains the way to ask again. Local carousels gain the same stability, since a kept page is not looked up in the resources a second time.

A test should use a loader that counts its calls and records the views it is given. It should compare pageView pointers and images before and after a setFrame with a new size, and check that the count does not move. Toggling setWrapsAround should add two calls when copies appear and none when they go, and the frames should follow the new slots. Finally, calling setImageUrls with an identical list should still produce a full round of loader calls.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using SlotViews = std::vector<std::shared_ptr<UIImageView>>;
+
+// Takes every slot view out of the scroll view and hands them over in slot order; `views` is empty
+// afterwards.
+SlotViews takeViews(SlotViews& views)
+{
+    SlotViews taken;
+    taken.swap(views);
+    for (auto& view : taken)
+        view->removeFromSuperview();
+    return taken;
+}
+
+// The view that showed the page of `slot` before the same pages were laid out again, or null when
+// there was none. Only the leading copy shifts the slots: when three pages start to wrap, slot 1
+// takes the old view 0, while slots 0 and 4 are copies that had no view.
+std::shared_ptr<UIImageView> keptView(const SlotViews& oldViews, long slot, bool hadCopies, bool hasCopies)
+{
+    long oldSlot = slot + (hadCopies ? 1 : 0) - (hasCopies ? 1 : 0);
+    if (oldSlot < 0 || oldSlot >= static_cast<long>(oldViews.size()))
+        return nullptr;
+    return oldViews[oldSlot];
+}
+
+}  // namespace
+
 std::shared_ptr<ImageCarousel> ImageCarousel::withLocalImages(CGRect frame, std::vector<std::string> imageNames)
 {
     // The carousel is held by a shared_ptr before build runs, because build and restartTimer take
@@ -92,6 +120,9 @@
 {
     if (!remote_)
         return;
+    // Without the old views rebuildPages makes every page anew, so a URL that was there before is
+    // loaded again too.
+    takeViews(slotViews_);
     imageNames_ = std::move(urls);
     rebuildPages();
     restartTimer();
@@ -112,7 +143,8 @@
     if (wraps == wrapsAround_)
         return;
     wrapsAround_ = wraps;
-    // Rebuilding adds or drops the two copies; the current page is kept.
+    // Rebuilding adds or drops the two copies; the current page and the views of the real pages
+    // are kept.
     rebuildPages();
 }
 
@@ -138,8 +170,8 @@
 {
     CGSize oldSize = this->frame().size;
     UIView::setFrame(frame);
-    // Only a change of size needs new pages, since page width follows the carousel's width; before
-    // build there is no scroll view to rebuild.
+    // Only a change of size needs the pages laid out again, since page width follows the carousel's
+    // width; their views and pictures are kept. Before build there is no scroll view to rebuild.
     if (scrollView_ && !(oldSize == frame.size))
         rebuildPages();
 }
@@ -148,9 +180,11 @@
 
 void ImageCarousel::rebuildPages()
 {
-    for (auto& view : slotViews_)
-        view->removeFromSuperview();
-    slotViews_.clear();
+    // Any views still here show the current page list (setImageUrls drops them first), so they can
+    // be used again below.
+    SlotViews oldViews = takeViews(slotViews_);
+    // There is one view per page, so more views than pages means that two of them were copies.
+    bool hadCopies = static_cast<long>(oldViews.size()) > numberOfPages();
 
     long count = numberOfPages();
     // The current page survives when it still exists, else it becomes the last one, e.g. index 4
@@ -169,11 +203,18 @@
     double width = pageWidth();
     double height = bounds().height();
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-        auto view = std::make_shared<UIImageView>(CGRectMake(slot * width, 0, width, height));
-        // A copy shows the same source as its page, fetched again through showPicture.
-        showPicture(view, imageNames_[slots[slot]]);
-        view->setContentMode(UIViewContentMode::ScaleAspectFill);
-        view->setClipsToBounds(true);
+        CGRect slotFrame = CGRectMake(slot * width, 0, width, height);
+        auto view = keptView(oldViews, static_cast<long>(slot), hadCopies, usesCopies());
+        if (view) {
+            // Keeps its picture, or stays the target of a load that is still running.
+            view->setFrame(slotFrame);
+        } else {
+            view = std::make_shared<UIImageView>(slotFrame);
+            // A new copy shows the same source as its page, fetched again through showPicture.
+            showPicture(view, imageNames_[slots[slot]]);
+            view->setContentMode(UIViewContentMode::ScaleAspectFill);
+            view->setClipsToBounds(true);
+        }
         scrollView_->addSubview(view);
         slotViews_.push_back(view);
     }
